Several save tests for the calibration report can pass even when the save is wrong. The failure test accepts any error text if the record path comes back empty. The overwrite test compares only the first 20 bytes of the replaced report and never confirms that its Yes was used. The test named for writing the record and then the report does not check that order.

Tighten these checks so that such faults fail, and cover answering No and then choosing another name. Operators rely on the record being safe before any dialog appears. Program behaviour must stay unchanged.

The clearest fault is in the failure test. It searches `noRecord.error` for `noRecord.recordPath` and expects the result to differ from `std::string::npos`. That proves something only if `recordPath` is not empty, because searching for an empty string succeeds at position 0 in any text, including an empty one.

Take a save that fails without filling in its result, so that both `error` and `recordPath` are "". Under the present lines `find("")` returns 0, which is not `npos`, and no dialog was logged, so the test passes although the operator would get no message. If I first compare `recordPath` with the path in the `missing` directory, the same result fails at once. For a correct save, the existing search then really looks for a full path.

The expected value is not a guess. The header describes `recordPath` as written, or attempted when an error is set, and the successful save already expects the same stamp, serial and model in the file name. With `dir.file("missing")` as the program directory, the attempted path is that directory plus `20261211143005_2301001_QL310-A.csv`. The header also says that `reportPath` is empty when the report is not reached, so I can pin that down too.

The second weakness is the order in `SaveWritesTheRecordThenTheReportUnderTheChosenName`. The present checks look at the result after `saveRecordAndReport` has returned. A save that asked for the report name first and wrote the record afterwards would return the same two paths. The order matters because a program that stops while the dialog is open should already have stored the measurements.

To see the order, I need to look at the directory while the dialog is being answered. The log of `ScriptedOperator` orders prompts among themselves, but it knows nothing about files. Its `chooseSaveFile` is a virtual override, so a small subclass in this test file can list the directory and then delegate to the scripted answer. Changing the shared scripted operator for this one need would be the wrong place, and comparing file times would depend on the resolution of the file system.

With that subclass, a save that opens the dialog first gives an empty list at the dialog, while the correct save gives exactly the record name. Expecting the exact list also catches a temporary file left behind by the record writer. The header says that the writer uses a temporary file and a rename, so none should remain once it has returned.

The third weakness is the accepting half of the overwrite test. It queues a Yes but never checks that the Yes was consumed. An implementation that overwrote `old.csv` silently in this run would leave that answer in the queue and still return the expected path. Checking that `unusedAnswers()` is 0 and that `unexpected()` is empty closes this, because scripted answers are taken in order and each must meet a prompt of its own kind.

The content check in the same run is also thin: 20 bytes cover only the title line. A file that held the title followed by 4000 old characters would pass today. I keep that check, because it states the encoding and the line ending literally, and I add a comparison of the whole file with the joined report lines. Before this run I also fill `old.csv` with 4096 characters, which should be well beyond the length of this small report. A writer that did not drop the old tail would then be caught, whereas the seven bytes of "keep me" would simply be overwritten.

The refusing run ends in a cancel, so the path where No leads to a different name is not exercised there. The header says that a No asks for the name again, which makes this an ordinary way to use the dialog. I add a run that picks `old.csv`, answers No and then picks `other.csv`. It expects the full report under the second name, "keep me" still in the first file, and just the record beside those two. This run has to come before `old.csv` is refilled with the long text.

The cancelled run lists the record by name but does not look inside it. A record created empty and filled only after a successful report would therefore go unnoticed there. Comparing its content with `joinCrLf(recordFileLines(...))` settles that. The same comparison belongs in the case where the report cannot be written, since `std::filesystem::exists` is equally satisfied by an empty file.

For the two failures I also pin down what is left on disk. After the record fails, the temporary directory must be empty, which shows that the save did not create `missing` and left no stray file. After the report fails, the directory must hold just the record. Both follow from the documented behaviour: the functions that write the files receive no location other than the target path, so any temporary file probably sits next to that target, inside the directory that does not exist. The failed report must also have used its scripted answer, with no further prompt left unanswered.

I keep every existing check, and the only substitution is the operator type in the first save test, which behaves as before apart from taking the listing. The new expectations avoid details that the header leaves open, such as the wording of an error beyond the path it contains, or the value of `reportPath` when writing the report fails. They should therefore hold with the program as it stands, and a failure would point to a broken promise of the save rather than to a changed detail.

@@ -33,6 +33,25 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Notes which files a directory holds at the moment the save dialog opens.
+class DirectoryWatchingOperator : public ScriptedOperator {
+ public:
+  explicit DirectoryWatchingOperator(const std::string& directory) : directory_(directory) {}
+
+  std::string chooseSaveFile(const std::string& title, const std::string& suggestedPath,
+                             const std::vector<FileFilter>& filters) override {
+    filesAtDialog_ = filesIn(directory_);
+    return ScriptedOperator::chooseSaveFile(title, suggestedPath, filters);
+  }
+
+  // The files at the latest save dialog; empty before the first one.
+  const std::vector<std::string>& filesAtDialog() const { return filesAtDialog_; }
+
+ private:
+  std::string directory_;
+  std::vector<std::string> filesAtDialog_;
+};
 
 TEST(CalibrationReport, NothingMeasuredGivesThePointsWithEmptyReadings) {
   const RecordFixture fixture({"0", "100000", "200000"});
@@ -87,10 +106,12 @@
 TEST(CalibrationReport, SaveWritesTheRecordThenTheReportUnderTheChosenName) {
   test::TempDir dir;
   const RecordFixture fixture({"0", "100000"});
-  ScriptedOperator op;
+  DirectoryWatchingOperator op(dir.path());
   op.answerSaveFile(dir.file("report"));
   const CalibrationSave save = saveRecordAndReport(op, dir.path(), fixture.record(), kSavedAt);
   ASSERT_EQ(save.error, "");
+  // The record is already in place, under its final name, when the dialog opens.
+  EXPECT_EQ(op.filesAtDialog(), (std::vector<std::string>{"20261211143005_2301001_QL310-A.csv"}));
   // The record name is the save time, the serial, the model and -A.
   EXPECT_EQ(save.recordPath, dir.file("20261211143005_2301001_QL310-A.csv"));
   EXPECT_EQ(save.reportPath, dir.file("report.csv"));
@@ -126,14 +147,40 @@
   EXPECT_EQ(refusing.prompts(PromptKind::SaveFile).size(), 2u);
   // Cancelling leaves the existing file untouched, though the record was still written.
   EXPECT_EQ(test::readFile(dir.file("old.csv")), "keep me");
+  // The record is complete although no report followed it.
+  EXPECT_EQ(test::readFile(cancelled.recordPath), joinCrLf(recordFileLines(fixture.record(), kSavedAt)));
   EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"20261211143005_2301001_QL310-A.csv", "old.csv"}));
 
+  // No followed by another name: the report goes there and the existing file stays.
+  ScriptedOperator renaming;
+  renaming.answerSaveFile(dir.file("old.csv"));
+  renaming.answerYesNo(false);
+  renaming.answerSaveFile(dir.file("other.csv"));
+  const CalibrationSave renamed = saveRecordAndReport(renaming, dir.path(), fixture.record(), kSavedAt);
+  EXPECT_EQ(renamed.error, "");
+  EXPECT_EQ(renamed.reportPath, dir.file("other.csv"));
+  EXPECT_TRUE(renaming.unexpected().empty());
+  EXPECT_EQ(renaming.unusedAnswers(), 0u);
+  EXPECT_EQ(test::readFile(dir.file("other.csv")),
+            joinCrLf(calibrationReportLines(fixture.record(), kSavedAt)));
+  EXPECT_EQ(test::readFile(dir.file("old.csv")), "keep me");
+  EXPECT_EQ(filesIn(dir.path()),
+            (std::vector<std::string>{"20261211143005_2301001_QL310-A.csv", "old.csv", "other.csv"}));
+
+  // Longer than the report, so that a tail left after the replacement would show.
+  dir.write("old.csv", std::string(4096, 'x'));
   ScriptedOperator accepting;
   accepting.answerSaveFile(dir.file("old.csv"));
   accepting.answerYesNo(true);
   const CalibrationSave replaced = saveRecordAndReport(accepting, dir.path(), fixture.record(), kSavedAt);
   EXPECT_EQ(replaced.error, "");
   EXPECT_EQ(replaced.reportPath, dir.file("old.csv"));
+  // The Yes was really asked for, and nothing else was.
+  EXPECT_TRUE(accepting.unexpected().empty());
+  EXPECT_EQ(accepting.unusedAnswers(), 0u);
+  // The new report is the whole file, with nothing of the old contents behind it.
+  EXPECT_EQ(test::readFile(dir.file("old.csv")),
+            joinCrLf(calibrationReportLines(fixture.record(), kSavedAt)));
   // "QL310 " is 6 bytes, the four Chinese characters take 12 in UTF-8, and CR LF takes 2, so 20
   // bytes cover the title line.
   EXPECT_EQ(test::readFile(dir.file("old.csv")).substr(0, 20), "QL310 检测报告\r\n");
@@ -147,8 +194,13 @@
   ScriptedOperator untouched;
   const CalibrationSave noRecord =
       saveRecordAndReport(untouched, dir.file("missing"), fixture.record(), kSavedAt);
+  // The path is checked first: an empty one would be found in any error text.
+  EXPECT_EQ(noRecord.recordPath, dir.file("missing/20261211143005_2301001_QL310-A.csv"));
   EXPECT_NE(noRecord.error.find(noRecord.recordPath), std::string::npos) << noRecord.error;
+  EXPECT_EQ(noRecord.reportPath, "");
   EXPECT_TRUE(untouched.log().empty());
+  // The missing directory is not created, and no stray file is left.
+  EXPECT_TRUE(filesIn(dir.path()).empty());
 
   // The report cannot be written: the record stays.
   ScriptedOperator op;
@@ -157,7 +209,12 @@
   op.answerSaveFile(dir.file("missing/report.csv"));
   const CalibrationSave noReport = saveRecordAndReport(op, dir.path(), fixture.record(), kSavedAt);
   EXPECT_NE(noReport.error.find("missing/report.csv"), std::string::npos) << noReport.error;
+  EXPECT_TRUE(op.unexpected().empty());
+  EXPECT_EQ(op.unusedAnswers(), 0u);
   EXPECT_TRUE(std::filesystem::exists(noReport.recordPath));
+  // The record is whole, and it is all that the failed save leaves behind.
+  EXPECT_EQ(test::readFile(noReport.recordPath), joinCrLf(recordFileLines(fixture.record(), kSavedAt)));
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"20261211143005_2301001_QL310-A.csv"}));
 }
 
 }  // namespace
